Three parts of the DOS name rules have no direct check in these tests. A name that ends in a separator parses to the same parts as one without it, and nothing looks at `ends_in_separator`, so losing that flag would go unnoticed. `ShortPattern`, which is prepared once and then asked about many names, is never exercised; only `wildcard_match` is. `upper_name` and `is_letter` are not called at all. Please cover the three, including names with a drive or a doubled final separator, one pattern used over a list of names, and the bytes next to the letter ranges.

The table for `parse_dos_name` compares the drive, the rooted flag and the parts of each accepted name. The row for "NEWS\" expects no drive, not rooted and the single part "NEWS". A plain "NEWS" would have exactly the same three results, so the row only proves that the separator leaves no empty part behind. `DosName` has a fourth field, `ends_in_separator`, which exists to keep that distinction, and the loop does not compare it.

The effect is easy to see with that row. If the parser left `ends_in_separator` at its default of false, then "NEWS\" would still give the part "NEWS", and every comparison in the loop would pass. With the flag as a column that expects true, the same parser fails on that row, and the message carries the name. A caller that needs to tell a directory request from a file request probably relies on this field, so the loss would matter.

I add the column at the end of the row struct, with a default of false. The alternative is to place it next to `rooted`, which would follow the order in `DosName`. That would force a new value into every row, including the refused ones, where the columns after the condition are filler anyway. With the default, a row states the flag only when it is true, and the other accepted rows now also assert that the flag is false. So those rows get sharper without being touched.

One row with a true flag is thin, so I add three more. "NEWS//" has a doubled separator at the end, and since a run of separators counts as one, it must give the same result as a single one. "C:\BOARD\" combines the flag with a drive and a root. "c:news/" combines it with a drive but no root, and it uses the forward slash, so both separator characters occur in the final position. Its part stays "news" in lower case, because parsing raises only the drive letter.

I leave out the bare root "C:\". There the only separator both makes the name rooted and stands at its end, and the declaration of `DosName` does not say how the flag should come out. A row for it would fix a behaviour that I would only be guessing at. It still has to be checked in the parser what happens there, and until then the table is better without it.

The second gap is the wildcard side. The loop calls `wildcard_match` with a pattern and a name, and its rows describe the fixed-field rule well. `ShortPattern` promises the same answers from a pattern that is taken apart once. `wildcard_match` may well be built on it, but that is an implementation choice which a test should not assume. The cheapest way to hold the two together is to ask both in the same loop, so that each row of the table counts for both.

That still builds a fresh pattern per row, which is not how the class is meant to be used. Its purpose is matching every name of a directory against one pattern, so I also want a test of that shape. It keeps one list of seven names and, for each pattern, collects the names that match. Comparing the collected list with the expected one catches a wrong hit and a missed name in one check, and the failure prints both lists.

For example, "MSG?????.001" over that list must collect "msg1.001", "MSG12345.001" and "MSG.001", in that order. "MSG00001.01" stays out, because the last character of the pattern's extension meets the blank fill. The pattern "*" must collect only "README", since a star fills just the name field, while "*.*" must collect the whole list. "BULTEX.CFG" collects nothing, which makes sure that an empty result is also covered. Two of the names are in lower case, because names may come in either case; the patterns stay in upper case, since a pattern is expected to be an 8.3 form.

Each pattern runs over the list twice. `matches` is const and the class holds just a small character array, so I do not expect an answer to depend on earlier ones. But reuse is the whole reason for the class, and a second pass costs one short loop. If someone later adds state to it, the pass number in the message shows whether the first or the repeated use went wrong.

The third gap is the case rule itself. The case twin test reaches the folding through `equal_ignoring_case`, and its one negative check on folding uses the bytes 0xE4 and 0xC4. It does not try the characters directly beside the letters. The backquote and the opening brace surround a to z, and the at sign and the opening bracket surround A to Z. A range test that is off by one at the top would turn the brace into a bracket, and one that is off at the bottom would turn the backquote into an at sign.

So I add a small table for `upper_name`. Its row "az`{@[" expects "AZ`{@[", which puts both ends of the lower-case range and all four neighbours into one string. Other rows hold a name that is already in upper case, bytes above 127 and the empty name. `is_letter` uses the same ranges but covers both cases, so I check its four end letters and the same four neighbours, with a digit and a high byte besides. I prefer fixed characters to a loop over all 256 bytes, because such a loop would need the range condition written again in the test.

The comment at the top has to follow as well. It says that, apart from `short_form` and `parse_dos_name`, the functions answer with a bool, and this stops being true once `upper_name` is called, because it returns a string. Its list of subjects should name the upper-casing too. No new include is needed, since `ShortPattern`, `upper_name` and `is_letter` are declared in the header that the test already includes.

@@ -1,9 +1,10 @@
 /*
  * Runs the DOS name rules over tables of strings: cutting a component to 8.3, splitting a whole
- * name, judging directory entries, matching wildcards, reading attribute text and choosing between
- * case twins. No disk is involved. short_form and parse_dos_name return a condition, 0 for
- * success, and fill an output argument; the other functions answer with a bool. The checks are
- * EXPECTs, so a bad row is reported and the rows after it still run.
+ * name, judging directory entries, matching wildcards, reading attribute text, choosing between
+ * case twins and raising names to upper case. No disk is involved. short_form and parse_dos_name
+ * return a condition, 0 for success, and fill an output argument; upper_name returns the raised
+ * text; the other functions answer with a bool. The checks are EXPECTs, so a bad row is reported
+ * and the rows after it still run.
  */
 #include "run/dos/dos_name.h"
 
@@ -67,16 +68,22 @@
     char drive;
     bool rooted;
     std::vector<std::string> parts;
+    // A separator at the end leaves no part, so only this flag tells "NEWS\\" from "NEWS". Rows
+    // that expect false leave it out.
+    bool ends_in_separator = false;
   };
   // The rows of 129 and 130 bytes hold both sides of the length limit. In "D*\\" the final
   // separator makes "D*" a directory component, so its wildcard is refused even when wildcards are
   // allowed.
   const Case cases[] = {
-      // name                        wildcards condition    drive rooted parts
+      // name                        wildcards condition    drive rooted parts ends_in_separator
       {"C:\\BOARD\\NEWS\\MAIN.NWS", false, 0, 'C', true, {"BOARD", "NEWS", "MAIN.NWS"}},
       {"c:main.nws", false, 0, 'C', false, {"main.nws"}},
       {"\\\\board//x", false, 0, 0, true, {"board", "x"}},
-      {"NEWS\\", false, 0, 0, false, {"NEWS"}},
+      {"NEWS\\", false, 0, 0, false, {"NEWS"}, true},
+      {"NEWS//", false, 0, 0, false, {"NEWS"}, true},  // a run at the end is one separator
+      {"C:\\BOARD\\", false, 0, 'C', true, {"BOARD"}, true},
+      {"c:news/", false, 0, 'C', false, {"news"}, true},
       {"C:", false, 0, 'C', false, {}},
       {"..\\X", false, 0, 0, false, {"..", "X"}},
       {"", false, kBadFileNameOrNumber, 0, false, {}},
@@ -107,6 +114,7 @@
     EXPECT_EQ(dos.drive, c.drive) << c.name;
     EXPECT_EQ(dos.rooted, c.rooted) << c.name;
     EXPECT_EQ(dos.parts, c.parts) << c.name;
+    EXPECT_EQ(dos.ends_in_separator, c.ends_in_separator) << c.name;
   }
 }
 
@@ -172,6 +180,36 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    // The pattern taken apart beforehand must give the same answer.
+    EXPECT_EQ(ShortPattern(c.pattern).matches(c.name), c.match) << c.pattern << " " << c.name;
+  }
+}
+
+// One ShortPattern serves a whole list of names, as in a directory search. Each pattern runs over
+// the list twice, because an answer must not depend on the names asked before.
+TEST(ShortPatternSearch, OnePatternOverManyNames) {
+  const std::vector<std::string> names = {"MAIN.NWS",     "README",   "msg1.001", "MSG00001.01",
+                                          "MSG12345.001", "main.nxs", "MSG.001"};
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> found;
+  };
+  const Case cases[] = {
+      {"MSG?????.001", {"msg1.001", "MSG12345.001", "MSG.001"}},
+      {"*.N?S", {"MAIN.NWS", "main.nxs"}},
+      {"*", {"README"}},
+      {"*.*", names},
+      {"BULTEX.CFG", {}},
+  };
+  for (const Case& c : cases) {
+    const ShortPattern pattern(c.pattern);
+    for (int pass = 1; pass <= 2; ++pass) {
+      std::vector<std::string> found;
+      for (const std::string& name : names) {
+        if (pattern.matches(name)) found.push_back(name);
+      }
+      EXPECT_EQ(found, c.found) << c.pattern << " pass " << pass;
+    }
   }
 }
 
@@ -214,5 +252,24 @@
   EXPECT_FALSE(equal_ignoring_case("\xE4", "\xC4"));  // only a to z fold
 }
 
+// The bytes beside the letters must stay as they are: '`' and '{' around a to z, '@' and '['
+// around A to Z. A range one too wide would turn '{' into '[' or '`' into '@'.
+TEST(UpperName, RaisesOnlyAToZ) {
+  struct Case {
+    const char* name;
+    const char* upper;
+  };
+  const Case cases[] = {
+      {"main.nws", "MAIN.NWS"},
+      {"MAIN.NWS", "MAIN.NWS"},
+      {"az`{@[", "AZ`{@["},
+      {"\x84\xE4", "\x84\xE4"},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(upper_name(c.name), c.upper) << c.name;
+  for (char c : {'a', 'z', 'A', 'Z'}) EXPECT_TRUE(is_letter(c)) << c;
+  for (char c : {'`', '{', '@', '[', '0', '\xE4'}) EXPECT_FALSE(is_letter(c)) << c;
+}
+
 }  // namespace
 }  // namespace bultex
